The values dialog and the front panel each work out the three-phase P, Q and S totals and the per-phase apparent power on their own, with separate loops applying the same connection rule and separate literals for the smallest usable apparent power. A correction made in one can easily be missed in the other, and the two would then show different totals for one measurement. Derive these quantities in one place for both. Every text, panel number and sign flag must stay as it is today, including the differences between dialog and panel in negative limits and power factor checks.

FormatValues and PanelValues both derive quantities that the analyser does not send ready-made: apparent power as voltage times current, and the three-phase sums of P, Q and S. Each does it with its own code. FormatValues accumulates p3, q3, s3 and allUI inside the loop that also builds the phase texts. PanelValues runs a separate loop for kinds 5, 7 and 9 with its own p3, q3 and s3.

The two loops agree today. Both ask Counted whether a phase belongs in the totals, and both multiply voltage and current in double precision. That agreement rests only on the two copies being kept alike. If someone adjusts how a phase enters the sum in one of them, the dialog and the panel show different totals for the same measurement, and nothing in the code points at the other copy.

The power factor limit is repeated too. The literal 1e-8 guards the phase factor and the total factor in FormatValues, and the total factor for kind 9 in PanelValues. Next to these, the same number serves as a limit on voltage and on current separately for kind 8. A reader has to work out which of these mean the same thing. I want the apparent power limit to have a name and the other limit to stay visibly separate.

I therefore put the derivation into the unnamed namespace, right after Counted. A small struct, PhasePower, holds u, i and ui of one phase, and ReadPhase fills it. A second struct, PowerTotals, holds the sums, and SumPhases fills it from a measurement and a connection type. SumPhases is then the one place where a phase is either counted or left out of P, Q and S.

One alternative is to let PanelValues call FormatValues and take the totals from its result. That does not work, because FormatValues returns scaled and rounded texts, while the panel needs plain floats. Another is to add totals to CVKRAktData, but that class holds what the instrument reports, and its header leaves apparent power and power factor to the consumers. Helpers local to this code fit that split and leave the public declarations alone.

The negative limits must not be merged. The dialog compares with kDialogNegative, which is -1e-18, and the panel with kPanelNegative, which is -1e-8. A current of -1e-12 therefore gets the "E" mark in the dialog but raises no flag for kind 4 on the panel. I make the limit a parameter of NegativeUI, so the test for voltage or current is written once and each caller states its own limit.

For totals, only the panel needs a sign flag. SumPhases records it in negativeUI with kPanelNegative, and it looks only at counted phases, as the panel loop does now. The dialog ignores that field and keeps formatting its totals with their own sign. I prefer this to a limit argument on SumPhases, because the dialog would have to pass a value whose result it never reads.

The sum allUI needs care. It adds U·I of all three phases, counted or not, and the dialog shows "--" for the total power factor when it is below 1e-9. The panel has no such check for kind 9. I keep allUI in PowerTotals, adding it before the Counted test, and leave the extra condition in the dialog alone. Dropping it or giving it to the panel would change what one of them shows.

Take an Aron connection with 230 V on every phase, currents of 5, 4 and 3 A, and P of 1000, 900 and 600 W. Counted leaves out the second phase. The present dialog loop gets a P total of 1600 and an S total of 1150 + 690 = 1840, and the panel loop gets the same pair. Kind 5 gives 1600 and kind 9 gives about 0.8696. SumPhases performs the same additions in the same order, so both consumers get 1600 and 1840 again.

Now change only the second current to -8 A. Its U·I is -1840, so allUI becomes 0 while the S total stays 1840. The dialog shows "--" for the total power factor, and the panel still gives about 0.8696 for kind 9. With the shared sums, total.allUI is 0 and total.s is 1840, so both results are the same as before. Kind 5 also stays unflagged, because the negative current belongs to a phase that is not counted.

The phase power factor has a similar difference. The dialog tests the magnitude of U·I, so a phase with a negative current still gets a factor text. Kind 8 instead requires voltage and current each to be at least 1e-8 and gives kMissing otherwise. I take u, i and ui from ReadPhase in both, but keep these two conditions. Only the dialog's test uses kNoApparentPower, since the panel's test there limits voltage and current, not their product.

Numeric results should not move at all. The getters return float, and both present versions widen to double before multiplying, which ReadPhase also does. The sums remain double, and the panel still narrows to float only when it stores into out. The comparisons keep their direction as well, so a NaN falls on the same side of each limit as it does now.

Little else has to change. The signatures of FormatValues and PanelValues stay, and so do the kind numbers. The archive walk uses only the text functions for frequency, temperature, angle and THD, which this work does not touch. The negativeUI lambda in PanelValues loses its purpose, because kinds 4 and 6 can ask the phase directly, so it goes. The comments on the total factors need new wording, since p3 and s3 no longer exist as names.

Tests should pin dialog and panel together on the same measurement. With the Aron values above I would check kinds 5, 7 and 9 against the dialog's total texts, and repeat that for a two-phase and a star connection. The second case, where allUI is 0, should pin the missing text next to the numeric panel value. A current of -1e-12 should pin the two negative limits, and a negative current on an uncounted phase should leave the total unflagged.

@@ -72,6 +72,50 @@
     return !((phase == 1 && connectionType == CVKRConfig::Aron) || (phase == 2 && connectionType == CVKRConfig::TwoPhases));
 }
 
+// Apparent power below this gives no power factor.
+constexpr double kNoApparentPower = 1e-8;
+
+// Voltage, current and apparent power U·I of one phase, for the dialog and the panel alike.
+struct PhasePower {
+    double u = 0, i = 0, ui = 0;
+
+    // The dialog asks with kDialogNegative, the panel with kPanelNegative.
+    bool NegativeUI(double limit) const { return u < limit || i < limit; }
+};
+
+PhasePower ReadPhase(const CVKRAktData& v, int k)
+{
+    const double u = v.GetUPhase(k);
+    const double i = v.GetI(k);
+    return {u, i, u * i};
+}
+
+// The three-phase totals of a measurement.
+struct PowerTotals {
+    // Sums over the phases the connection type counts.
+    double p = 0, q = 0, s = 0;
+    // U·I over all three phases; it only guards the dialog's total power factor.
+    double allUI = 0;
+    // A counted phase has a voltage or current below kPanelNegative; only the panel flags totals.
+    bool negativeUI = false;
+};
+
+PowerTotals SumPhases(const CVKRAktData& v, int connectionType)
+{
+    PowerTotals total;
+    for (int k = 0; k < 3; ++k) {
+        const PhasePower phase = ReadPhase(v, k);
+        total.allUI += phase.ui;
+        if (!Counted(k, connectionType))
+            continue;
+        total.p += v.GetP(k);
+        total.q += v.GetQ(k);
+        total.s += phase.ui;
+        total.negativeUI = total.negativeUI || phase.NegativeUI(kPanelNegative);
+    }
+    return total;
+}
+
 } // namespace
 
 namespace archive::vkr {
@@ -129,49 +173,43 @@
     // A cell the connection does not measure reads "-N-" whatever its value.
     auto cell = [c](int column, auto&& text) { return CVKRArchivData::IsColumnHidden(column, c) ? kDisplayNotMeasured : text(); };
 
-    double p3 = 0, q3 = 0, s3 = 0, allUI = 0;
+    const PowerTotals total = SumPhases(v, c);
     for (int k = 0; k < 3; ++k) {
         const auto at = std::size_t(k);
-        const double u = v.GetUPhase(k);
-        const double i = v.GetI(k);
+        const PhasePower phase = ReadPhase(v, k);
         const double uLine = v.GetULine(k);
-        const double ui = u * i;
         // A negative current marks the phase's P and Q with "E", as well as the current itself.
-        const bool negativeI = i < kDialogNegative;
+        const bool negativeI = phase.i < kDialogNegative;
         // S is marked when either the voltage or the current is negative.
-        const bool negativeS = u < kDialogNegative || negativeI;
-        allUI += ui;
-        // Totals skip the phases the connection leaves out; allUI counts all three phases and only
-        // guards the total power factor.
-        if (Counted(k, c)) {
-            p3 += v.GetP(k);
-            q3 += v.GetQ(k);
-            s3 += ui;
-        }
-        t.u[at] = cell(kColU + k, [&] { return Signed(s.voltage, u, u < kDialogNegative); });
-        t.i[at] = cell(kColI + k, [&] { return Signed(s.current, i, negativeI); });
+        const bool negativeS = phase.NegativeUI(kDialogNegative);
+        t.u[at] = cell(kColU + k, [&] { return Signed(s.voltage, phase.u, phase.u < kDialogNegative); });
+        t.i[at] = cell(kColI + k, [&] { return Signed(s.current, phase.i, negativeI); });
         // Power factor is P / (U·I), shown as "--" when |U·I| < 1e-8.
         t.pf[at] = cell(kColPF + k, [&] {
-            return std::fabs(ui) < 1e-8 ? kDisplayMissing : FormatArchivNumber(kDisplayTwoDecimals, v.GetP(k) / ui);
+            return std::fabs(phase.ui) < kNoApparentPower
+                ? kDisplayMissing
+                : FormatArchivNumber(kDisplayTwoDecimals, v.GetP(k) / phase.ui);
         });
         t.cosPhi[at] = cell(kColCos + k, [&] { return CosPhiText(v.GetAngle(k)); });
         t.uLine[at] = cell(kColULine + k, [&] { return Signed(s.voltage, uLine, uLine < kDialogNegative); });
         t.p[at] = cell(kColP + k, [&] { return Signed(s.power, v.GetP(k), negativeI); });
         t.q[at] = cell(kColQ + k, [&] { return Signed(s.power, v.GetQ(k), negativeI); });
-        t.s[at] = cell(kColS + k, [&] { return Signed(s.power, ui, negativeS); });
+        t.s[at] = cell(kColS + k, [&] { return Signed(s.power, phase.ui, negativeS); });
         t.thdU[at] = cell(kColThdU + k, [&] { return ThdText(v.GetThdU(k)); });
         t.thdI[at] = cell(kColThdI + k, [&] { return ThdText(v.GetThdI(k)); });
         t.thdULine[at] = cell(kColThdULine + k, [&] { return ThdText(v.GetThdULine(k)); });
     }
     t.frequency = cell(kColFrequency, [&] { return HundredthsText(v.GetFrequency()); });
     t.temperature = cell(kColTemperature, [&] { return HundredthsText(v.GetTemperature()); });
-    // The total power factor divides p3 by s3 and shows "--" if s3 < 1e-8 or allUI < 1e-9.
+    // The total power factor is P / S of the totals, shown as "--" if S < 1e-8 or allUI < 1e-9.
     t.pf3 = cell(kColPF3, [&] {
-        return s3 < 1e-8 || allUI < 1e-9 ? kDisplayMissing : FormatArchivNumber(kDisplayTwoDecimals, p3 / s3);
+        return total.s < kNoApparentPower || total.allUI < 1e-9
+            ? kDisplayMissing
+            : FormatArchivNumber(kDisplayTwoDecimals, total.p / total.s);
     });
-    t.p3 = cell(kColP3, [&] { return FormatScaled(s.power, p3); });
-    t.q3 = cell(kColQ3, [&] { return FormatScaled(s.power, q3); });
-    t.s3 = cell(kColS3, [&] { return FormatScaled(s.power, s3); });
+    t.p3 = cell(kColP3, [&] { return FormatScaled(s.power, total.p); });
+    t.q3 = cell(kColQ3, [&] { return FormatScaled(s.power, total.q); });
+    t.s3 = cell(kColS3, [&] { return FormatScaled(s.power, total.s); });
     return t;
 }
 
@@ -188,7 +226,6 @@
     // Scales a 16-bit code, or gives P::kMissing for the no-value code; for example, frequency
     // code 5000 becomes 50.0.
     auto code = [](std::int16_t c, double scale) { return NoCode(c) ? P::kMissing : float(c * scale); };
-    auto negativeUI = [&v](int k) { return v.GetUPhase(k) < kPanelNegative || v.GetI(k) < kPanelNegative; };
 
     // Kinds 5, 7 and 9 (totals) and kinds 14 and 15 fill only out[1] and return here; the other
     // kinds fill out[0..2] in the loop below.
@@ -196,24 +233,15 @@
     case 5:
     case 7:
     case 9: {
-        double p3 = 0, q3 = 0, s3 = 0;
-        bool negative = false;
-        for (int k = 0; k < 3; ++k) {
-            if (!Counted(k, connectionType))
-                continue;
-            p3 += v.GetP(k);
-            q3 += v.GetQ(k);
-            s3 += double(v.GetUPhase(k)) * v.GetI(k);
-            negative = negative || negativeUI(k);
-        }
+        const PowerTotals total = SumPhases(v, connectionType);
         if (kind == 9) {
-            // Kind 9 is |p3| / s3, missing when s3 < 1e-8; it sets no negative flag.
-            out[1] = s3 < 1e-8 ? P::kMissing : float(std::fabs(p3) / s3);
+            // Kind 9 is |P| / S of the totals, missing when S < 1e-8; it sets no negative flag.
+            out[1] = total.s < kNoApparentPower ? P::kMissing : float(std::fabs(total.p) / total.s);
         } else {
             // Kind 5 is the P total and kind 7 the Q total, flagged negative when any counted
             // phase has a negative U or I.
-            out[1] = float(kind == 5 ? p3 : q3);
-            if (negative)
+            out[1] = float(kind == 5 ? total.p : total.q);
+            if (total.negativeUI)
                 panel.connectionType |= P::kNegativeTotal;
         }
         return panel;
@@ -251,12 +279,12 @@
         case 4:
         case 6:
             o = kind == 4 ? v.GetP(k) : v.GetQ(k);
-            negative = negativeUI(k);
+            negative = ReadPhase(v, k).NegativeUI(kPanelNegative);
             break;
         case 8: {
-            const double u = v.GetUPhase(k);
-            const double i = v.GetI(k);
-            o = u >= 1e-8 && i >= 1e-8 ? float(std::fabs(v.GetP(k) / (u * i))) : P::kMissing;
+            // Unlike the dialog, the panel wants U and I each large enough, not just their product.
+            const PhasePower phase = ReadPhase(v, k);
+            o = phase.u >= 1e-8 && phase.i >= 1e-8 ? float(std::fabs(v.GetP(k) / phase.ui)) : P::kMissing;
             break;
         }
         case 10:
